The Dispatch tests call InStrRevVb5, SplitVB5 and CreateLog the way a host does, but they hardly exercise the optional trailing arguments. No case passes a real start position to InStrRevVb5, a count or compare mode to SplitVB5, or a procedure name to CreateLog. A slip in how those values travel through IDispatch would go unnoticed. Please cover a given start with and without a compare mode, SplitVB5 with an explicit "all pieces" count and with the count skipped before a binary compare mode, and a named log entry that follows an unnamed one. Existing checks should stay.

Three members of Utilities take optional trailing arguments: InStrRevVb5 has a start and a compare mode, SplitVB5 has a count and a compare mode, and CreateLog has a procedure name. A host can supply such an argument, leave it off the end, or pass the missing marker in its place. Each form takes a different path through the argument handling, because a given value is converted from the VARIANT while an absent one takes its default. The present cases lean heavily on the absent forms.

The InStrRevVb5 case that expects 5 shows this. It passes missingArg() for the start and 1 for the compare mode, so the start is always the default. If a start supplied by the host were ignored, that check would still pass. With "xabxab" and "ab", a start of 5 should give 2: the later match begins at 5 but ends at 6, past the start, while the earlier one occupies positions 2 and 3. An ignored start would give 5, so the expected 2 separates the two behaviours clearly.

I also want all four InStrRevVb5 arguments given at once. Searching for "AB" from 5 with compare mode 1 should again give 2, and here both optional values matter. If the compare mode were lost the answer would be 0, and if the start were lost it would be 5. Two values arriving in swapped order would not give 2 either, because a start of 1 leaves no room for a two-character match.

For SplitVB5, an explicit count of -1 means every piece, so "a@b@c" split at "@" must give three pieces. The next call passes the missing marker for the count and 0 for the compare mode, and splits "aXbxc" at "x". A binary comparison gives "aXb" and "c", whereas a comparison without regard to case would give three pieces. I keep to these two calls because their results follow directly from the documented meaning of the arguments. What the last piece holds when a positive count cuts the split short is less clearly stated, so I do not want to guess it in a check.

Both new splits can reuse the array variable that the first split has already filled. That is what a host does with a variable in a loop, and it adds something useful: the variable goes from two pieces to three and back to two, so any piece left over from an earlier call shows up in the comparison. The array still belongs to the test and is destroyed once at the end, since each call puts its own array into the same variable.

At present the element loop sits inside the split test, including the SysFreeString for each copied BSTR. Repeating it for two more arrays would bury the expectations, so I move it into a small function beside text() in the anonymous namespace. It reads the bounds itself and starts with an upper bound of -1, so an array whose bounds cannot be read yields an empty list and a failed comparison. The existing checks of lower and upper stay in the test, because they pin the bounds themselves and not just the texts.

The log case checks that "函数名" is absent when no name is given, but nothing checks that a given name is written. I prefer a separate test to stretching one whose title speaks only of the name being left out. It writes an unnamed entry and then one with the name LoadPaper, and expects the file to end with "[LoadPaper]\r\n2 second\r\n". I match only the bracketed name and not the Chinese label before it, so the positive check rests on ASCII bytes alone, whatever encoding the log uses.

The same test compares the start of the file after the second call with its whole content after the first, which pins that CreateLog appends. An empty first read would make that comparison pass trivially, so the test first asserts that the file has content. Everything here runs under each build variant through TEST_P, and no production code has to change, because the header already declares these arguments and their defaults.

@@ -36,6 +36,23 @@
     int closed = 0;
     bool failing = false;
 };
+
+// The elements of a one-dimensional BSTR array in index order; the array stays the caller's.
+QStringList textsOf(SAFEARRAY* array)
+{
+    LONG lower = 0, upper = -1;
+    SafeArrayGetLBound(array, 1, &lower);
+    SafeArrayGetUBound(array, 1, &upper);
+    QStringList texts;
+    for (LONG i = lower; i <= upper; ++i) {
+        BSTR element = nullptr;
+        // SafeArrayGetElement hands back a copy of the BSTR, which is freed after reading.
+        SafeArrayGetElement(array, &i, &element);
+        texts << fromBstr(element);
+        SysFreeString(element);
+    }
+    return texts;
+}
 
 QString text(BSTR value)
 {
@@ -168,6 +185,13 @@
     ASSERT_EQ(caller.call("InStrRevVb5", DISPATCH_METHOD, {textArg("xabxab"), textArg("AB"), missingArg(), intArg(1)}),
               S_OK);
     EXPECT_EQ(caller.result().lVal, 5);
+    // The last "ab" ends at position 6, past a start of 5, so the one at position 2 is found.
+    ASSERT_EQ(caller.call("InStrRevVb5", DISPATCH_METHOD, {textArg("xabxab"), textArg("ab"), intArg(5)}), S_OK);
+    EXPECT_EQ(caller.result().lVal, 2);
+    // With all four arguments given, both the start and the compare mode count.
+    ASSERT_EQ(caller.call("InStrRevVb5", DISPATCH_METHOD, {textArg("xabxab"), textArg("AB"), intArg(5), intArg(1)}),
+              S_OK);
+    EXPECT_EQ(caller.result().lVal, 2);
 
     // "^p" matches the CRLF pair, so "a\r\nb" becomes "a|b".
     ASSERT_EQ(caller.call("ReplaceStr", DISPATCH_METHOD, {textArg("a\r\nb"), textArg("^p"), textArg("|"), shortArg(0)}),
@@ -193,15 +217,18 @@
     EXPECT_EQ(lower, 0);
     // Two pieces give bounds 0 to 1. '#' is not the separator, so "运算器#ALU" stays whole.
     ASSERT_EQ(upper, 1);
-    QStringList pieces;
-    for (LONG i = lower; i <= upper; ++i) {
-        BSTR piece = nullptr;
-        // SafeArrayGetElement hands back a copy of the BSTR, which is freed after reading.
-        SafeArrayGetElement(items, &i, &piece);
-        pieces << fromBstr(piece);
-        SysFreeString(piece);
-    }
-    EXPECT_EQ(pieces, QStringList({"运算器#ALU", "控制器"}));
+    EXPECT_EQ(textsOf(items), QStringList({"运算器#ALU", "控制器"}));
+
+    // The filled array is passed again; a count of -1 asks for every piece.
+    ASSERT_EQ(caller.call("SplitVB5", DISPATCH_METHOD,
+                          {textArg("a@b@c"), textArg("@"), byRef(VT_ARRAY | VT_BSTR, &items), intArg(-1)}),
+              S_OK);
+    EXPECT_EQ(textsOf(items), QStringList({"a", "b", "c"}));
+    // With the count missing and 0 as the compare mode, "X" does not separate at "x".
+    ASSERT_EQ(caller.call("SplitVB5", DISPATCH_METHOD,
+                          {textArg("aXbxc"), textArg("x"), byRef(VT_ARRAY | VT_BSTR, &items), missingArg(), intArg(0)}),
+              S_OK);
+    EXPECT_EQ(textsOf(items), QStringList({"aXb", "c"}));
     // The array now in items is the one SplitVB5 stored, and the test owns it.
     SafeArrayDestroy(items);
 }
@@ -214,6 +241,19 @@
     // With an empty procedure name the second line is the type, a space and the empty message.
     EXPECT_TRUE(log.endsWith("]\r\n1 \r\n")) << log.toStdString();
     EXPECT_FALSE(log.contains("函数名"));
+}
+
+TEST_P(Dispatch, CreateLogAppendsTheProcedureNameWhenItIsGiven)
+{
+    DispatchCaller caller(utilities->asDispatch());
+    ASSERT_EQ(caller.call("CreateLog", DISPATCH_METHOD, {intArg(1), textArg("first")}), S_OK);
+    const QByteArray before = libraryFile("Pevrolog.Log");
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(caller.call("CreateLog", DISPATCH_METHOD, {intArg(2), textArg("second"), textArg("LoadPaper")}), S_OK);
+    const QByteArray after = libraryFile("Pevrolog.Log");
+    // The earlier entry stays, and the new one closes its first line with the name in brackets.
+    EXPECT_TRUE(after.startsWith(before)) << after.toStdString();
+    EXPECT_TRUE(after.endsWith("[LoadPaper]\r\n2 second\r\n")) << after.toStdString();
 }
 
 TEST_P(Dispatch, CloseAdoObjectClosesByNameAndSetsTheVariableToNothing)
